When I change something on the options page and answer No to "You already have scripts. Do you want to recreate them?", the wizard copies the new options into the settings and keeps the old scripts without comment. I then work with scripts that may not match the dialect, character set or tables I just picked. Please show a note in that case. It should name the script-related options that differ from what the settings held until then, and say how to bring the scripts in line. If no such option differs, nothing extra should appear. The question itself should stay as it is.

validateOptions copies the options page into m_info field by field, and only afterwards decides about the scripts. If Scripts() is empty, or the user answers Yes, it calls generateScripts. If the user answers No, the branch is skipped and refreshScripts shows what was there before. By then m_info already carries the new UseDialect3, CharSet, RestrictToTables and the rest, so the settings and the scripts can disagree, and the user is not told.

Keeping the scripts is a legitimate answer, because someone may have edited them by hand and not want to lose that work. So I do not want to force a regeneration or refuse to leave the page. What is missing is information: which of the options just changed are probably not reflected in the scripts that stay. The view already has showNote for something the user should read but that stops nothing, and dropTablesNotIn already uses it in the same spirit.

The comparison needs the earlier values, and m_info holds them until the copying starts. That gives me the old state without storing anything new: I compare the page with m_info after the page's own checks have passed and before the first assignment. If I compared after the copying, the two sides would agree on every copied field and the note would never appear. If a check rejects the page, the comparison is not reached and the settings are untouched, so the same difference is still there on the next attempt.

An alternative is to put the changed options into the question itself. I decide against that, because the question's wording is something callers and tests may rely on, and it is also asked when no option has changed. Another alternative is to compare hashes, as the closing question does. A hash of the options can say that something changed, but it cannot say what, and the names are the useful part of this note. A direct comparison of fields is longer but gives those names.

Not every option belongs in the comparison. InterruptOnErrors probably governs how a run reacts to a failure and not what generation writes, so a change to it should not suggest that the scripts are stale. I leave it out and say so in a comment. The remaining copied options all take part: dialect, character set, name mapping, type mapping, auto-numbers, GUID domain, metadata and trigger skipping, default values, libraries and tables.

Two fields need more than a plain inequality. An empty CharSet means UTF8, which is the first entry of characterSets(). If the settings hold an empty text and the page returns "UTF8", a plain comparison would report a change the user never made. I therefore replace an empty value by that first entry on both sides and compare without regard to letter case. The table list is a choice of names whose order says nothing, and the wizard already matches table names ignoring case, so std::is_permutation with equalsIgnoreCase is the right test there. Default values and libraries stay with exact comparison, because I cannot rule out that their order matters to the generated text.

For the name mapping I compare the whole MapMethods set with a set holding just the page's method, since that is exactly what the copying stores. If a loaded file brings a set with several methods, it is narrowed to one when the page is left. The note then mentions the name mapping, which is fair because the setting really does change at that point.

Take settings with UseDialect3 true and CharSet "UTF8", existing scripts, and a page where dialect 3 is now off and the character set is "WIN1252". With an answer of No, the present code stores both new values, refreshes the scripts page and says nothing. With the new code the same answer also shows "You kept the scripts as they are, so they may not match your changes to the dialect and character set. To bring them in line, go back to the options and recreate the scripts." The wording says "may" because a given change need not affect every set of scripts.

As a second example, the settings hold an empty CharSet and the tables "Orders" and "Items", while the page returns "UTF8" and the tables "items" and "ORDERS". Nothing else differs. The comparison yields an empty list, so answering No shows no note, just as today. A Yes also shows none, whatever has changed, because the scripts are then generated from the new settings.

The note describes a change at the moment it is taken over. If the user goes back and presses Next again without touching anything, m_info already equals the page, so a second No is not followed by the same note. I think that is the right amount of talk, since the user has been told once and has confirmed the choice again. The advice in the note also works, because going forward from the options page asks the question again and a Yes recreates the scripts.

The table list has one more route into the settings. When the source is switched, dropTablesNotIn writes the kept list into RestrictToTables immediately and shows its own note about the dropped tables. The options page therefore does not count them as a fresh change, which avoids telling the user the same thing twice. That behaviour follows from the existing assignment, so I only extend the comment there to record that the assignment now matters for this reason as well.

Tests should pin down the No answer with one and with two changed options, checking the names and their order in the note. They should also cover No with nothing changed, No with only interruptOnErrors changed, and Yes with changed options, where no note may appear. The empty character set against "UTF8" and a reordered table list in other letter case deserve their own cases, because a simpler comparison would fail exactly there. A last check is that the settings still receive the new values after a No.

@@ -1,7 +1,8 @@
 /*
  * Drives the six-page wizard over one TConvertInfo. Moving forward checks the page being left and
  * copies its values into the settings. The target page's check is kept for the replacement
- * question, and leaving the options page can trigger script generation. start must run first: it
+ * question, and leaving the options page can trigger script generation, or a note when the user
+ * keeps scripts that may not match the options just changed. start must run first: it
  * fills the pages, applies the new-migration defaults, installs the engine callbacks and records
  * the first saved print. Four hashes, compared with those of the last load or save, tell the
  * closing question what would be lost, and the default source file is read and written through the
@@ -72,6 +73,39 @@
     throw Exception("No valid method");
 }
 
+// The character set a setting stands for: an empty one means the first the page offers.
+const std::string& effectiveCharSet(const std::string& charSet) {
+    return charSet.empty() ? characterSets().front() : charSet;
+}
+
+// The options that shape the scripts and differ between the settings and the page, by the names a
+// note uses for them. InterruptOnErrors is left out: it concerns the run, not the scripts.
+std::vector<std::string> changedScriptOptions(const TConvertInfo& info, const TMigrationOptions& options) {
+    std::vector<std::string> changed;
+    const auto compare = [&changed](bool differs, const char* name) {
+        if (differs) {
+            changed.emplace_back(name);
+        }
+    };
+    compare(info.UseDialect3 != options.useDialect3, "dialect");
+    compare(!equalsIgnoreCase(effectiveCharSet(info.CharSet), effectiveCharSet(options.charSet)), "character set");
+    // The page stores exactly one method, so a set of several counts as changed.
+    compare(info.MapMethods != TMapMethods{options.mapMethod}, "name mapping");
+    compare(info.ExtendedMapping != options.extendedMapping, "type mapping");
+    compare(info.MigrateAutoNumber != options.migrateAutoNumber, "auto-numbers");
+    compare(info.CreateGUIDDomain != options.createGuidDomain, "GUID domain");
+    compare(info.SkipMetadata != options.skipMetadata, "metadata skipping");
+    compare(info.SkipTriggers != options.skipTriggers, "trigger skipping");
+    compare(info.DefaultValues != options.defaultValues, "default values");
+    compare(info.Libraries != options.libraries, "UDF libraries");
+    // The table list is a choice of names: neither their order nor their letter case is a change.
+    const auto& before = info.RestrictToTables;
+    const auto& now = options.tables;
+    compare(!std::is_permutation(before.begin(), before.end(), now.begin(), now.end(), equalsIgnoreCase),
+            "table list");
+    return changed;
+}
+
 // "a", "a and b", "a, b and c".
 std::string spokenList(const std::vector<std::string>& items) {
     std::string text;
@@ -81,6 +115,16 @@
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     }
     return text;
+}
+
+// What the user reads after keeping the scripts although options that shape them have changed.
+std::string keptScriptsNote(const std::vector<std::string>& changed) {
+    // Example: {"dialect", "character set"} gives "... your changes to the dialect and character
+    // set. ..."
+    return Format(
+        "You kept the scripts as they are, so they may not match your changes to the %s. "
+        "To bring them in line, go back to the options and recreate the scripts.",
+        spokenList(changed));
 }
 
 class BusyCursor {
@@ -315,7 +359,8 @@
     }
     options.tables = kept;
     m_pages.options->setOptions(options);
-    // The settings get the kept list at once, without waiting for the options page.
+    // The settings get the kept list at once, without waiting for the options page. So leaving that
+    // page does not count the dropped tables as a change once more; the note below tells of them.
     m_info->RestrictToTables = kept;
     const std::string rest =
         kept.empty() ? std::string("the table list is empty now, so every table of the new source is migrated.")
@@ -416,6 +461,8 @@
         m_pages.options->setOptions(options);
         throw Exception("Trigger skipping implied by metadata skipping");
     }
+    // Compared before the copying below overwrites what the settings held until now.
+    const auto changed = changedScriptOptions(*m_info, options);
     // Nothing chosen means every table: an earlier choice never stays behind the user's back.
     m_info->RestrictToTables = options.tables;
     m_info->DefaultValues = options.defaultValues;
@@ -430,10 +477,12 @@
     m_info->SkipTriggers = options.skipTriggers;
     m_info->UseDialect3 = options.useDialect3;
     m_info->ExtendedMapping = options.extendedMapping;
-    // Existing scripts are kept when the user answers No. Either way the scripts page is refreshed
-    // from the settings.
+    // Existing scripts are kept when the user answers No; a note then names the changed options they
+    // may not match. Either way the scripts page is refreshed from the settings.
     if (m_info->Scripts().empty() || m_view.askYesNo("You already have scripts. Do you want to recreate them?")) {
         generateScripts();
+    } else if (!changed.empty()) {
+        m_view.showNote(keptScriptsNote(changed));
     }
     m_pages.scripts->refreshScripts();
 }
